With fade mode 1, MultiCadiSound cuts off files that should be heard. A non-looping sequence rushes through files shorter than five seconds and drops the last five seconds of its final file. A file also loses its ending when the next one cannot be opened, and breaks off mid-fade when the next one is very short. Files should fade out or play to their end, also across pause and resume. A file under ten seconds should give half its length to the fade, looping or not. A sequence started again should begin at its set volume, without the ended file sounding again.

A cross-fade is supposed to trade the end of one file for the start of the next. In fade mode 1 the present code often takes the end of a file and gives nothing for it. I find four ways this happens, and all of them come from deciding when a file may be left and how loud the two players are while it is being left.

The first is in FadeWindow. It returns length / 2 only when loop_ is set and the file is shorter than 2 * kCrossFadeSeconds, and otherwise it returns five seconds. IsCurrentDone then asks whether length - position is within that window. For a 4-second file in a non-looping sequence the window is 5, so the test is 4 - 0 <= 5 and the file counts as done at position 0.

Take a non-looping sequence of two 4-second files under the present lines. The first Update already moves file 0 into outgoing_ and starts file 1. The second Update finds file 1 done as well, moves it to outgoing_ and returns because index_ has reached the end. The third Update sees no current_ and releases it. Eight seconds of sound are over after three calls, and hardly any of it is heard.

Nothing about the halving depends on looping, because a file needs room for its own start whichever way the sequence ends. Without the loop_ condition the window of a 4-second file is 2, so file 0 hands over once its position reaches 2 seconds. A 6-second file in a non-looping sequence changes too: today it hands over at 1 second, and then it does so at 3, as a looping sequence already does. Files of ten seconds or more keep the five-second window.

The second problem is the final file of a non-looping sequence. IsCurrentDone does not ask whether a next file exists. A 60-second final file is therefore done at 55 seconds, becomes outgoing_, and the following Update releases it because current_ is empty. Its last five seconds are lost even though there is nothing to fade into.

I want IsCurrentDone to answer false for that file until the player itself reports its end. The alternative is to let it become outgoing_ early and sound on from there. That works for the sound, but it leaves the sequence without a current player for five seconds, and a Play after a Pause in that time has to be told apart from a fresh start. Keeping the file in current_ avoids that state. The way a finished sequence winds up stays the same: the ended player moves to outgoing_ and the following Update releases it.

The third problem cannot avoid that state. Whether the next file opens is known only after the handover, when the old player is already outgoing_. If CreatePlayerOrLog fails, the condition outgoing_->IsFinished() || !current_ releases the old player in the same call, about five seconds before its end. I split that condition, so that only a finished player is released. When current_ is empty and the outgoing player still sounds, crossLevel_ becomes 0, which by 1 - crossLevel_ gives the outgoing player the whole volume until its file ends.

Another possibility is to skip the broken file and try the one after it. That changes which files a sequence plays and needs a bound for a looping list in which no file opens. It is a separate decision, so the sequence still ends at a file that cannot be opened, only after the previous file has been heard out.

That state reaches into Play. Today Play opens file 0 whenever current_ is empty, so pausing and resuming while the outgoing player sounds alone would start the sequence over on top of it. Play therefore has to treat an unfinished outgoing player as something to resume. An outgoing player that has ended is different: file 0 opens as it does now, but the ended player is released first. Otherwise the Play call on outgoing_ further down would reach it too, and probably start its file again beside file 0.

The fourth problem is a long file followed by a short one. The present crossLevel_ looks only at the time left in the outgoing file. Suppose a 60-second file fades into a 4-second one in a looping sequence. After 1 second the outgoing file has 4 seconds left, so crossLevel_ is 1 - 4/5 = 0.2. After 2 seconds it has 3 left and crossLevel_ is 0.4, but the short file has now reached its own window and hands over. The long file is released while it still has a share of 0.6, which is an audible break.

The incoming file has to limit the fade as well. Its progress is its position divided by its own window, and the share becomes the larger of the two progresses, clamped to 0 to 1. In the same example that gives max(0.2, 0.5) = 0.5 after 1 second and reaches 1 at 2 seconds, just when the short file hands over, so the long one is practically silent by then. Between two files of ten seconds or more both windows are 5 and both players advance together, so the result is what it is today: 3 seconds left and 2 played both give 0.4. The calculation needs no stored start time, and so no new member. It goes into a small local function, because the reason for taking the maximum deserves a comment of its own.

There is also leftover state to clear. Today a sequence stopped in the middle of a fade keeps its crossLevel_, and with no outgoing player left nothing raises it again until the next handover. Stopped at 0.4 and played again, file 0 would run at 40 percent of its volume. With a file sounding alone at crossLevel_ 0 the same path would make file 0 silent, so this can no longer be left as it is. Resetting crossLevel_ to 1 inside ReleaseOutgoing ties the value to its reason: without an outgoing player the current one has the whole volume. Update then no longer needs to set it separately.

One limit comes from the AudioPlayer interface, which gives 0 for a length the file does not tell. Such a file still hands over only at its real end and counts with a five-second window when it is the incoming one. If it turns out to last only a second, its predecessor can still be cut, because nothing reveals that in advance.

Tests with a fake factory and settable positions should pin down a few cases. A non-looping pair of 4-second files must not hand over at position 0 but must at 2. A final 60-second file at 56 seconds must still be current and the sequence unfinished. With an unopenable second file, the first must keep its full volume, survive a Pause and Play, and leave the sequence finished only after its end. A 60-second file fading into a 4-second one should show 0.5 after 1 second. Finally, Stop in the middle of a fade followed by Play should start file 0 at its full volume.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// A cross-fade takes the last five seconds of a file.
+// A cross-fade takes the last five seconds of a file, or the second half of a file shorter than
+// ten seconds.
 constexpr float kCrossFadeSeconds = 5.0f;
+
+// The incoming player's share of the volume during a cross-fade, 0 to 1. The fade ends with the
+// outgoing file or when the incoming file has played for its own window, whichever comes first: a
+// short incoming file hands over itself after that window, and the outgoing player has to be
+// silent by then.
+float IncomingShare(float timeLeft, float outgoingWindow, float timePlayed, float incomingWindow) {
+    const float fadedOut = 1.0f - timeLeft / outgoingWindow;
+    const float fadedIn = timePlayed / incomingWindow;
+    return std::clamp(std::max(fadedOut, fadedIn), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -106,9 +117,15 @@
 }
 
 void MultiCadiSound::Play() {
-    // Only the first Play opens file 0; later calls resume both players. If that player cannot be
-    // made, current_ stays empty with index_ 0, so the sequence reports finished.
-    if (!current_ && !files_.empty()) {
+    // An outgoing player can sound without a current one, when the file after it could not be
+    // opened. It is resumed like any other player and does not start the sequence over.
+    const bool outgoingSounds = outgoing_ && !outgoing_->IsFinished();
+    // The first Play opens file 0, and so does a Play after the sequence has stopped or ended;
+    // other calls resume the players. If that player cannot be made, current_ stays empty with
+    // index_ 0, so the sequence reports finished.
+    if (!current_ && !outgoingSounds && !files_.empty()) {
+        // A player that has ended must not sound again beside file 0.
+        ReleaseOutgoing();
         index_ = 0;
         if (CreatePlayerOrLog(*factory_, current_, files_[0])) {
             ApplyVolumes();
@@ -144,11 +161,14 @@
     playing_ = false;
 }
 
-// A released player stops, so no voice outlives the sequence's pauses and stops.
+// A released player stops, so no voice outlives the sequence's pauses and stops. Without an
+// outgoing player the current one has the whole volume, also when a fade is broken off by Stop and
+// the sequence is played again.
 void MultiCadiSound::ReleaseOutgoing() {
     if (outgoing_) {
         outgoing_->Stop();
         outgoing_.Reset();
+        crossLevel_ = 1.0f;
     }
 }
 
@@ -165,9 +185,9 @@
 float MultiCadiSound::FadeWindow(AudioPlayer& player) const {
     float length = 0;
     player.GetPlayPosition(nullptr, &length);
-    // A looping 6-second file gets a 3-second window and a 12-second one 5 seconds; an unknown
-    // length of 0 also gives 5.
-    if (loop_ && length > 0 && length < 2 * kCrossFadeSeconds) {
+    // A 6-second file gets a 3-second window and a 12-second one 5 seconds; an unknown length of 0
+    // also gives 5. With a window as long as the file, a short file would be done at its start.
+    if (length > 0 && length < 2 * kCrossFadeSeconds) {
         return length / 2;
     }
     return kCrossFadeSeconds;
@@ -177,11 +197,14 @@
     if (current_->IsFinished()) {
         return true;
     }
-    // Only fade mode 1 hands over before the file's end, once the time left is within the window:
-    // a 60-second file at 55.5 seconds is done.
-    if (fadeMode_ != 1) {
+    // Only fade mode 1 hands over before the file's end, and only to a file that follows. The last
+    // file of a non-looping sequence has nothing to fade into and plays to its end.
+    const bool hasNext = loop_ || index_ + 1 < int(files_.size());
+    if (fadeMode_ != 1 || !hasNext) {
         return false;
     }
+    // The file is done once the time left is within the window: a 60-second file at 55.5 seconds,
+    // a 6-second file at 3 seconds.
     float position = 0;
     float length = 0;
     current_->GetPlayPosition(&position, &length);
@@ -194,13 +217,13 @@
     }
     if (current_ && IsCurrentDone()) {
         ReleaseOutgoing();
-        // The finished or fading player becomes outgoing and keeps sounding while the next file
-        // starts.
+        // The player of the fade before has faded out by now and is gone. The finished or fading
+        // player becomes outgoing and keeps sounding while the next file starts.
         outgoing_ = std::move(current_);
         ++index_;
         if (index_ >= int(files_.size())) {
-            // A non-looping sequence makes no next player here; the following Update releases the
-            // outgoing one, and the sequence is finished.
+            // A non-looping sequence has played its last file to the end and makes no next player
+            // here; the following Update releases the ended one, and the sequence is finished.
             if (!loop_) {
                 return;
             }
@@ -214,13 +237,20 @@
     if (outgoing_) {
         float position = 0;
         float length = 0;
-        if (outgoing_->IsFinished() || !current_) {
+        if (outgoing_->IsFinished()) {
             ReleaseOutgoing();
-            crossLevel_ = 1.0f;
+        } else if (!current_) {
+            // The next file could not be opened, so there is nothing to fade into: the outgoing
+            // player keeps the whole volume until its file ends.
+            crossLevel_ = 0.0f;
         } else if (outgoing_->GetPlayPosition(&position, &length) && length > 0) {
+            float played = 0;
+            current_->GetPlayPosition(&played, nullptr);
             // With 3 of 60 seconds left and a 5-second window, the incoming share is 1 - 3/5 =
-            // 0.4.
-            crossLevel_ = std::clamp(1.0f - (length - position) / FadeWindow(*outgoing_), 0.0f, 1.0f);
+            // 0.4. If the incoming file is 4 seconds long and has played for 2, its 2-second window
+            // is over and its share is 1.
+            crossLevel_ = IncomingShare(length - position, FadeWindow(*outgoing_), played,
+                                        FadeWindow(*current_));
         } else {
             crossLevel_ = 0.0f;
         }
